The command-line proof of form 0503775 compares the printed totals with the table by their first amount column alone. The third and fourth sections also print a second and a third amount, so a wrong figure there goes unnoticed, although the dialog proof already catches it. Neither proof shows that the recalculation leaves the amounts on the obligation lines alone, or that stale totals are replaced and a second recalculation changes no amount. Please make the command-line proof as strict about printed totals as the dialog one, and cover these recalculation properties. The existing checks must stay.

Two tests prove the 0503775 printout. The dialog test walks the sheet and compares N1, N2 and N3 of each account and section total, using a `cols` table that says where each section prints them. The headless test collects the account totals from column 4 only, compares that list with N1 from the table, and then compares the section total in column 4 with N1 as well. The two tests therefore check the same kind of printout to different depths.

The gap lies in the third and fourth sections. According to `cols`, the third section has N2 in column 5 and N3 in column 6, and the fourth has them in columns 7 and 9. The headless loop reads neither pair. Suppose an account total of the third section holds 500 in N2 and the sheet shows 700 in column 5. Today `printed` and `table` both carry only N1, they match, and the test passes. With the wider comparison, 700 is set against 500 and the failure names the label, the field and the row.

The simplest cure would be to copy the `cols` array and the inner loop into the headless test. I do not want that, because the column layout would then stand in two places, and a change of the template could be followed in one and forgotten in the other. I prefer to move the layout to a constant, `kTotalCols775`, and the comparison of one printed row with one table line to `ExpectTotalPrinted775`. Both tests then call the same function.

Going further and merging the two sheet walks is tempting, but they find the table line differently. The dialog test looks it up by the printed label, while the headless one pairs totals by their order in the section and leaves out the lines with neither N1 nor N2. The headless test also accepts only printed labels that continue with a 4, yet asks no such thing of the names in the table. That is probably because the account names in the table need not carry the activity digit when the dialog has not been opened. Matching by label there could fail for a reason that has nothing to do with the amounts, so I keep pairing by order.

To pair by order I need the sheet row of each printed total and the record of each table total. Two vectors, `rows` and `lines`, grow together with `printed` and `table`. The whole-list comparison of N1 stays as it is, since it checks the number and the order of the totals. An `ASSERT_EQ` on the two lengths follows it, because a non-fatal mismatch would otherwise let the indexed loop run past the end of the shorter vector. `rows` is cleared with `printed` at the end of each section, or the next section would start with the previous one's rows.

The order-based list has one more weakness: it would also be satisfied by two empty lists. The dialog test guards against that by counting seven account totals. I add the same count to the headless test, and I count only rows whose fourth column is filled, which is the rule the dialog test uses. No amount is typed in the headless run, but the dialog test types into account 221, which already has 18000 and 12000 on other lines, so the set of printed accounts should be the same in both.

The floating-point comparison needs some care. The headless list of N1 uses exact equality, and that has to remain. For N2 and N3 I use `EXPECT_DOUBLE_EQ`, as the dialog test does, since these figures pass through a workbook file. The section total was compared with `EXPECT_DOUBLE_EQ` before, so passing it through the shared function weakens nothing and brings N2 and N3 in for the last two sections.

The second need concerns the recalculation itself. After typing 500 into record 4, the dialog test checks that record, the account total 103 and the section total 199. It does not notice if the recalculation or the entry also alters an amount on some other obligation line, as long as those two totals come out right. The declaration of the recalculation says that it sums the obligation lines into the account totals and the section totals, so the other lines should keep their amounts.

I therefore load the form before the dialog opens and compare it with the form loaded afterwards, leaving the totals out. The expected result is exactly one entry, `record 4 N1`. Expecting a precise list is better than expecting an empty one with record 4 excluded, because it also proves that the comparison really sees a change. The names in the table are left out on purpose: opening this dialog stamps the activity digit into them, so they may legitimately differ.

To leave the totals out I need to recognise them. An account total is known by the beginning of its name, "Итого по коду счета", which the headless test already relies on. A section total is known by its code, 199, 299, 399 or 499. The helper `IsTotal775` tests both, and `ChangedAmounts775` takes a flag saying whether totals are included, since the two uses differ only in that.

The third piece is a new headless test about repeated recalculation. Before the first run it writes 1 into N1 of the account total 103 and of the section total 199. A recalculation that added to what it finds would then give 30001 and 142501, while the correct figures are 18000 + 12000 = 30000 and 142500. Running the action a second time should give the same two figures again, whereas an accumulating recalculation would roughly double them.

Two fixed figures do not cover the rest of the form, so the new test also compares the amounts of both passes over all records, totals included, and expects no difference. After each pass it compares the obligation lines with the form as it was loaded at the start, and it checks that the number of records is unchanged. The stale figures are written only after that first load and only into totals, so they cannot disturb the comparison of the lines.

The child process opens the table itself, so the work area that writes the stale figures has to be closed before the first run. Each record also needs its own lock, because the table is opened shared and a write to an unlocked record is refused; `RLock` releases the earlier lock, so moving from one record to the next is enough. I assert the exit code and print the output when it is wrong, since the later checks would mean little after a failed run.

The fixture comment says that the last tests repeat two of the proofs through a child process. With the repeated recalculation added this is no longer the whole story, so I extend that sentence. No program code is involved. What I rely on without having run it is that the recalculation overwrites the totals, which its declaration implies and which still has to be confirmed by running the suite.

@@ -36,8 +36,8 @@
 // workbook. SetUp brings the shell to period 3 and institution 1. A test then calls Choose, which
 // loads the report's context from the catalogue, and passes the record to Open, which runs Korrekt
 // with a script played from the dialog-shown hook. Choose must come first, because Open hands on
-// the context it filled. The last tests repeat two of the proofs through a child process, where
-// output text takes the place of dialogs.
+// the context it filled. The last tests work through a child process, where output text takes the
+// place of dialogs: they repeat two of the proofs and recalculate 0503775 twice over.
 class FormsOnDemo : public DemoRootTest {
  protected:
   void SetUp() override {
@@ -138,8 +138,46 @@
   return 0;
 }
 
+// Sheet columns of N1, N2 and N3 in the totals of each of the four sections of 0503775; 0 marks a
+// figure that is not compared there. In the fourth section N2 is read from column 7 and N3 from
+// column 9.
+constexpr int kTotalCols775[4][3] = {{4, 0, 0}, {4, 0, 0}, {4, 5, 6}, {4, 7, 9}};
+
+// Compares one printed total of 0503775 with its line of the table, in every column that the
+// section (counted from 0) prints.
+void ExpectTotalPrinted775(const workbook::Sheet& sh, int row, const forms::FormModel& m, long line, int section) {
+  const char* fields[3] = {"N1", "N2", "N3"};
+  for (int k = 0; k < 3; ++k) {
+    const int col = kTotalCols775[section][k];
+    if (!col) continue;
+    EXPECT_DOUBLE_EQ(sh.Get(row, col).number, m.Num(line, fields[k]))
+        << sh.Get(row, 1).text << " " << fields[k] << " section " << section + 1 << " row " << row;
+  }
+}
+
+// Whether the record is a total that the recalculation of 0503775 writes: an account total is
+// known by its name, a section total by its code (199, 299, 399, 499).
+bool IsTotal775(const forms::FormModel& m, long rec) {
+  const long code = std::lround(m.Num(rec, "KODN"));
+  if (code >= 199 && code <= 499 && code % 100 == 99) return true;
+  return AllTrim(m.Text(rec, "NAME")).rfind("Итого по коду счета", 0) == 0;
+}
+
+// Names the amounts that differ between two readings of 0503775, as "record 4 N1"; the totals are
+// looked at only when asked for.
+std::vector<std::string> ChangedAmounts775(const forms::FormModel& was, const forms::FormModel& now, bool totalsToo) {
+  std::vector<std::string> changed;
+  for (long r = 1; r <= was.RecCount(); ++r) {
+    if (!totalsToo && IsTotal775(was, r)) continue;
+    for (int c = 1; c <= was.NCount(); ++c)
+      if (was.N(r, c) != now.N(r, c)) changed.push_back("record " + std::to_string(r) + " N" + std::to_string(c));
+  }
+  return changed;
+}
+
 TEST_F(FormsOnDemo, Form775TypedObligationTotalledAndPrintedAsTheTableHoldsIt) {
   const long rec = Choose("F775.DBF");
+  const forms::FormModel before = forms::FormModel::Load(Table("F775"));
   Open(rec, 1, "Vvod_korr2", [&](gui::Dialog& dlg) {
     auto* legend = dynamic_cast<gui::Static*>(FindPartByName(&dlg, "Legend775"));
     ASSERT_NE(legend, nullptr);
@@ -158,6 +196,8 @@
   EXPECT_DOUBLE_EQ(m.Num(4, "N1"), 500);
   EXPECT_DOUBLE_EQ(m.Num(RecordOf(m, 103), "N1"), 18000 + 12000 + 500);
   EXPECT_DOUBLE_EQ(m.Num(RecordOf(m, 199), "N1"), 143000);
+  // Outside the totals the typed figure is the one amount that changed.
+  EXPECT_EQ(ChangedAmounts775(before, m, false), std::vector<std::string>{"record 4 N1"});
   EXPECT_EQ(AllTrim(m.Text(RecordOf(m, 103), "NAME")), "Итого по коду счета 450211221");
 
   Open(rec, 2, "", {});
@@ -170,9 +210,6 @@
   EXPECT_EQ(sh.Get(1, 1).text, ctx_.naorg);
   // Every account and section total of the printout equals the table's line.
   int section = 0, accounts = 0, sections = 0;
-  // Sheet columns of N1, N2 and N3 for each of the four sections; 0 marks a figure that is not
-  // compared there. In the fourth section N2 is read from column 7 and N3 from column 9.
-  const int cols[4][3] = {{4, 0, 0}, {4, 0, 0}, {4, 5, 6}, {4, 7, 9}};
   for (int r = 1; r <= sh.LastRow() && section < 4; ++r) {
     const std::string label = sh.Get(r, 1).text;
     long line = 0;
@@ -195,9 +232,7 @@
     } else {
       continue;
     }
-    const char* fields[3] = {"N1", "N2", "N3"};
-    for (int k = 0; k < 3; ++k)
-      if (cols[section][k]) { EXPECT_DOUBLE_EQ(sh.Get(r, cols[section][k]).number, m.Num(line, fields[k])) << label << " row " << r; }
+    ExpectTotalPrinted775(sh, r, m, line, section);
     // The section advances only after its total row has been compared, because that row still
     // needs this section's columns and codes.
     if (label == "Всего по разделу") ++section;
@@ -425,33 +460,82 @@
   const workbook::Sheet& sh = book.sheet(0);
   // Per section, the account totals in order and the section total, against the table.
   int section = 0;
+  int accounts = 0;
   std::vector<double> printed;
+  std::vector<int> rows;  // the sheet row of each total in printed
   for (int r = 1; r <= sh.LastRow() && section < 4; ++r) {
     const std::string label = sh.Get(r, 1).text;
-    if (label.rfind("Итого по коду счета 4", 0) == 0) printed.push_back(sh.Get(r, 4).number);
+    if (label.rfind("Итого по коду счета 4", 0) == 0) {
+      printed.push_back(sh.Get(r, 4).number);
+      rows.push_back(r);
+      if (!sh.Get(r, 4).IsEmpty()) ++accounts;
+    }
     if (label != "Всего по разделу") continue;
     std::vector<double> table;
+    std::vector<long> lines;  // the record of each total in table
     const long lo = 100 * (section + 1);
     for (long k = 1; k <= m.RecCount(); ++k) {
       const long kodn = std::lround(m.Num(k, "KODN"));
       // Account totals with neither N1 nor N2 are left out, as the printout is expected to omit
       // them; otherwise the two lists would differ in length.
       if (kodn >= lo && kodn <= lo + 98 && AllTrim(m.Text(k, "NAME")).rfind("Итого по коду счета", 0) == 0 &&
-          (m.Num(k, "N1") != 0 || m.Num(k, "N2") != 0))
+          (m.Num(k, "N1") != 0 || m.Num(k, "N2") != 0)) {
         table.push_back(m.Num(k, "N1"));
+        lines.push_back(k);
+      }
     }
     // Comparing whole lists checks the number and order of the account totals as well as their
     // amounts.
     EXPECT_EQ(printed, table) << "section " << section + 1;
-    EXPECT_DOUBLE_EQ(sh.Get(r, 4).number, m.Num(RecordOf(m, lo + 99), "N1")) << "section " << section + 1;
+    // The totals are paired by their order, so the lists must be of one length before the other
+    // columns are compared.
+    ASSERT_EQ(rows.size(), lines.size()) << "section " << section + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectTotalPrinted775(sh, rows[i], m, lines[i], section);
+    ExpectTotalPrinted775(sh, r, m, RecordOf(m, lo + 99), section);
     // Emptied so that the next section collects its own totals only.
     printed.clear();
+    rows.clear();
     ++section;
   }
   EXPECT_EQ(section, 4);
+  EXPECT_EQ(accounts, 3 + 2 + 1 + 1);
   // This is 500 less than in the dialog test, because no figure is typed in here.
   EXPECT_DOUBLE_EQ(m.Num(RecordOf(m, 199), "N1"), 142500);
 }
 
+TEST_F(FormsByRunAction, Form775RecalculatedTwiceReplacesStaleTotalsAndKeepsItsLines) {
+  const forms::FormModel before = forms::FormModel::Load(Table("F775"));
+  const long account = RecordOf(before, 103);
+  const long section = RecordOf(before, 199);
+  ASSERT_GT(account, 0);
+  ASSERT_GT(section, 0);
+  {
+    table::WorkArea& a = ws_.Use(Table("F775"));
+    // Stale totals: a recalculation that added to them would end 1 too high.
+    for (long rec : {account, section}) {
+      a.GoTo(rec);
+      ASSERT_TRUE(a.RLock());
+      a.Put("N1", Value(1.0));
+    }
+    ws_.CloseAll();
+  }
+  std::vector<forms::FormModel> passes;
+  for (int pass = 1; pass <= 2; ++pass) {
+    int code = -1;
+    const std::string out = Run({"--file", "F775", "ReCalc775"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    passes.push_back(forms::FormModel::Load(Table("F775")));
+    const forms::FormModel& m = passes.back();
+    EXPECT_EQ(m.RecCount(), before.RecCount()) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(m.Num(account, "N1"), 18000 + 12000) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(m.Num(section, "N1"), 142500) << "pass " << pass;
+    const std::vector<std::string> lines = ChangedAmounts775(before, m, false);
+    EXPECT_TRUE(lines.empty()) << "pass " << pass << ": " << ::testing::PrintToString(lines);
+  }
+  // The second pass leaves every amount as the first one wrote it, the totals included.
+  const std::vector<std::string> again = ChangedAmounts775(passes[0], passes[1], true);
+  EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+}
+
 }  // namespace
 }  // namespace tamrel
